The completion scenarios follow a player who finishes the first level and presses "Next". They do not cover a player who closes the game on the completed screen and launches it again later. That player should find the second level waiting, unpaid and ready to start, and a regression there would lock progress or give gates away unnoticed. Please cover that case through the real executable. Also, after "Next" only the Mill Gate's price is checked. The second level should be held to the same three gate prices and market lock however a scenario arrives at it.

The first scenario seeds a store in which zones 0 and 1 are paid and the wallet holds 200. It walks the player to the market's pad and presses "Next" at 11 s of a 12.5 s run. It then reads a dump taken at frame 740 and expects "Level 2" with `TapToStartScreen` up. This covers the route in which a single process completes the level and also builds the next one.

A player can just as well stop at the completed screen and close the app. The next session then has nothing to go on except the store, so what matters is whether the level number and the gate costs saved at completion are enough to build the second level. No scenario launches the game from a store exactly as finishing a level left it. The shuffled-cycle scenario does launch again, but it first writes `qv_current_level` itself, as 3 and then 4.

The checks on the second level are also uneven. After "Next", the first scenario looks at one price, 50 for "Mill Gate". The shuffled-cycle scenario compares three prices, 50, 18 and 180, and looks at the market's "Lock" as well. Both are asking whether this is the second level with nothing paid, so the weaker form is an accident of where each check was written.

A concrete example is a "Dock Gate" that comes up with a `_remainingCost` of 0 after "Next". Under the present checks, "Level 2" matches, the start screen is shown and "Mill Gate" is at 50, so the first scenario passes with a gate given away. With the full set of checks, 0 is compared with 18 and the failure message carries the gate's name. For a correct dump, the values 50, 18 and 180 all match and the result is still a pass.

I therefore want one function, `ExpectSecondLevelUnpaid`, that takes a dump and checks the level name, the three prices and the market's lock. It can be a free function beside the other dump helpers, since it needs nothing from the fixture. The existing lock check dereferences the result of `FindNamed` directly, which would crash the test binary if the object were missing. In the shared function I assert on both pointers first, so a renamed object becomes an ordinary failure.

The new scenario needs the same seed and the same walk as the first one, but no press on "Next". Copying the walk would leave the direction and the 3.34 seconds in two places, and they only make sense together: from (0, -2) to (6.2, 13.5) the offset is (6.2, 15.5), about 16.7 units, which takes 3.34 s at 5 units a second. I give the walk a name in the fixture and move the note about the coordinates there. The first scenario then keeps only the comment about its button.

For the run length I choose 11 seconds and a dump at frame 650. The first scenario already finds `RoundCompletedScreen` in its own dump at frame 650, and its button press comes only at 11.0. Up to that frame both scenarios receive the same input, so the screen should be up in the new one too. Checking it matters, because otherwise the test could pass its title while the game was closed at some other moment.

Launching again is the other shared step. The shuffled-cycle scenario already runs 90 frames on the existing data directory, dumps at frame 90 and reads the file back. I turn this into a `Relaunch` method that returns the dump and use it in both scenarios. The alternative is to add a "Next" press or a second launch to the end of the first scenario, but that would mix two routes in one test, and a failure would not say which of them broke.

Moving that launch into a method changes one detail. A function that returns a value cannot use `ASSERT_EQ`, so the exit code is checked with `EXPECT_EQ`, this time with the output attached. A launch that fails still fails the test. If it leaves no dump at all, `ReadJsonFile` throws on the missing file, which fails the test as well. In the loop, a failed second launch could read the file from the first one, but the test has already failed by then, so no wrong pass is possible.

For the new scenario, the expected values are these. At completion the stored `qv_current_level` goes from the seeded 0 to 1. The launch that follows should show `TapToStartScreen` and not `RoundCompletedScreen`, with "Level 2" at 50, 18 and 180. I read the stored number once more afterwards and expect it to be 1 still, because merely opening the game must not advance the player a second time.

These expectations rest on behaviour the scenarios already pin down. The first one requires the saved costs to be all -1 at the moment the level number becomes 1, and the shuffled-cycle scenario shows that a launch on such a store gives the full prices. The start screen should be ready by frame 90, since the scripted walks tap at 1.5 s to start the round, which is probably that same frame at 60 frames a second. I leave the wallet alone: whether completing a level pays a reward is something I would still have to check, so an exact amount would be a guess.

The shuffled-cycle scenario keeps its own `LevelOf` test in the loop, because it has to skip the number that brings a different level, and it still counts exactly one return. The level name is then compared again inside the shared function, which is redundant there but needed by the other two callers. The comment at the top of the file should also mention the two ways of reaching the next level, since the scenarios now go past the completed round on both.

@@ -1,6 +1,7 @@
 // Finishing a level through the real executable: the store is seeded so that only the level's
 // last gate is still locked, the player walks onto its pad and stands there until it opens, and
-// the round completes.
+// the round completes. The next level is then reached with the completed screen's button, or by
+// closing the game there and launching it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,22 @@
 bool Shown(const nlohmann::json& dump, const std::string& path) {
     const nlohmann::json* object = FindObject(dump, path);
     return object != nullptr && (*object)["activeInHierarchy"].get<bool>();
+}
+
+// Checks that a dump shows the second level with nothing paid: its three gates at their full
+// prices, which are its own, and the market's lock in place.
+void ExpectSecondLevelUnpaid(const nlohmann::json& dump) {
+    EXPECT_EQ(LevelOf(dump), "Level 2");
+    for (const auto& [gate, price] : std::vector<std::pair<std::string, int>>{
+             {"Mill Gate", 50}, {"Dock Gate", 18}, {"Market Gate", 180}}) {
+        EXPECT_EQ(NamedFields(dump, gate, "ZoneUnlockProgressComponent")["_remainingCost"], price)
+            << gate;
+    }
+    const nlohmann::json* market = FindNamed(dump, "Market Gate");
+    ASSERT_NE(market, nullptr);
+    const nlohmann::json* lock = FindNamed(*market, "Lock");
+    ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE((*lock)["active"].get<bool>());
 }
 
 class CompletionScenario : public ::testing::Test {
@@ -76,6 +93,18 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return RunGame(args);
     }
+    // On the first level, from (0, -2) to the market's pad at (6.2, 13.5), then standing on it.
+    static nlohmann::json WalkToTheFirstMarket() {
+        return WalkEvents({{{6.2f, 15.5f}, 3.34, 0.0}});
+    }
+    // Launches the game again on the store as it is, without input, and returns its world at
+    // frame 90.
+    nlohmann::json Relaunch() {
+        const GameRun run = RunGame({"--headless", "--data-dir", Path("data"), "--frames", "90",
+                                     "--dump", "90:" + Path("back.json")});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        return ReadJsonFile(Path("back.json"));
+    }
     // The saved remaining costs at the commit that advanced the level number to `level`.
     std::vector<int> CostsWhenAdvancedTo(int level) {
         std::vector<int> costs;
@@ -107,9 +136,9 @@
     // The orchard and the warehouse are paid; the market (120 money) is the last gate.
     const std::vector<int> costs = Seed(0, {0, 1}, 200);
     SeedRescued(0);
-    // From (0, -2) to the market's pad at (6.2, 13.5), then standing on it. The completed
-    // screen's "Next" button is pressed at 11 s (its centre: 270, 362 in a 540x960 window).
-    nlohmann::json events = WalkEvents({{{6.2f, 15.5f}, 3.34, 0.0}});
+    // The completed screen's "Next" button is pressed at 11 s (its centre: 270, 362 in a
+    // 540x960 window).
+    nlohmann::json events = WalkToTheFirstMarket();
     events.push_back({{"t", 11.0}, {"type", "down"}, {"x", 270}, {"y", 362}});
     events.push_back({{"t", 11.1}, {"type", "up"}, {"x", 270}, {"y", 362}});
     GameRun run = Play(events, {"--seconds", "12.5", "--dump", "650:" + Path("completed.json"),
@@ -123,10 +152,27 @@
     EXPECT_EQ(CostsWhenAdvancedTo(1), std::vector<int>(costs.size(), -1));
 
     const nlohmann::json next = ReadJsonFile(Path("next.json"));
-    EXPECT_EQ(LevelOf(next), "Level 2");
     EXPECT_TRUE(Shown(next, "UI/TapToStartScreen"));
-    EXPECT_EQ(NamedFields(next, "Mill Gate", "ZoneUnlockProgressComponent")["_remainingCost"], 50)
-        << "the second level's gates have prices of their own";
+    ExpectSecondLevelUnpaid(next);
+}
+
+TEST_F(CompletionScenario, ClosingTheGameOnTheCompletedScreenLeavesTheSecondLevelForTheNextLaunch) {
+    // The first level is finished in the same way, but the game ends without a press on "Next".
+    Seed(0, {0, 1}, 200);
+    SeedRescued(0);
+    GameRun run = Play(WalkToTheFirstMarket(),
+                       {"--seconds", "11", "--dump", "650:" + Path("completed.json")});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Completions(run), 1u) << run.output;
+    EXPECT_TRUE(Shown(ReadJsonFile(Path("completed.json")), "UI/RoundCompletedScreen"));
+    EXPECT_EQ(ReadStoredInt(Store(), "qv_current_level"), 1);
+
+    const nlohmann::json reopened = Relaunch();
+    EXPECT_FALSE(Shown(reopened, "UI/RoundCompletedScreen"));
+    EXPECT_TRUE(Shown(reopened, "UI/TapToStartScreen"));
+    ExpectSecondLevelUnpaid(reopened);
+    // Opening the game does not advance the level number a second time.
+    EXPECT_EQ(ReadStoredInt(Store(), "qv_current_level"), 1);
 }
 
 TEST_F(CompletionScenario, ALevelFinishedEarlierIsBuiltAgainWhenAShuffledCycleBringsItBack) {
@@ -144,22 +190,12 @@
     int returns = 0;
     for (int number : {3, 4}) {
         ASSERT_TRUE(WriteStoredInt(Store(), "qv_current_level", number));
-        ASSERT_EQ(RunGame({"--headless", "--data-dir", Path("data"), "--frames", "90", "--dump",
-                           "90:" + Path("back.json")})
-                      .exitCode,
-                  0);
-        const nlohmann::json back = ReadJsonFile(Path("back.json"));
+        const nlohmann::json back = Relaunch();
         if (LevelOf(back) != "Level 2") {
             continue;
         }
         ++returns;
-        for (const auto& [gate, price] : std::vector<std::pair<std::string, int>>{
-                 {"Mill Gate", 50}, {"Dock Gate", 18}, {"Market Gate", 180}}) {
-            EXPECT_EQ(NamedFields(back, gate, "ZoneUnlockProgressComponent")["_remainingCost"],
-                      price)
-                << gate;
-        }
-        EXPECT_TRUE((*FindNamed(*FindNamed(back, "Market Gate"), "Lock"))["active"].get<bool>());
+        ExpectSecondLevelUnpaid(back);
     }
     EXPECT_EQ(returns, 1);
 }
